Several of the "Read Lot File" tests look at only a cell or two of the table. The test for a lot file that cannot be read checks one chainage of two rows, and the test for the job's path checks one right point number. The test for a shortened table checks no cell at all. A read that damages neighbouring cells would pass them. These tests should check the cells whose values are known. A lot file with more records than the table has rows should also be covered, including the added row's band width.

The first test, the one that reads three sections, is the only one that compares complete rows. It does so with a local struct called Expect, an array of three expected rows, and a loop that checks chainage, left, centre, right and band width for each of them. That is the right level of strictness, but it is locked inside one test body, so no other test can use it.

The other tests are much weaker. When the lot file is missing or is a directory, the table starts with the rows 1, 1, 2, 3, 4 and 2, 5, 6, 7, 8, and the only cell compared afterwards is the chainage of row 1, which must be 2.0. The path test reads the line "1 2 3" and compares only the right point number with 3. The shortening test checks endRow and curRow and then moves on to the next read.

Concrete values show what slips through. Suppose a failed read cleared the left point number of row 0 from 1 to 0. Today endRow is still 2, curRow is still 1 and the chainage of row 1 is still 2.0, so the test passes. With the whole row compared, left is 0 where 1 is expected, and the test fails with the row number in its trace. Likewise, a read of "1 2 3" that stored 3 in all three point columns passes today, because only right is examined. A comparison with 0, 1, 2, 3, 0 catches it at left and at centre.

I want one check of a full row that every test in this fixture can call, so I put it in ReadLotFileTest as a static member. It takes a row number and a skewtest::Row, the same struct that setRows already takes. The values put into the table and the values expected afterwards are then written in the same form and column order. The local Expect struct has the same five fields, differing only in that its point numbers are unsigned instead of std::uint16_t, so it becomes redundant and the first test can use the shared check without losing a comparison.

Another option is to move the check into SkewCommandTest next to setRows, where tests of other commands could use it. That would touch a shared header for a need that exists only here, so I keep it local. Copying the five comparisons into each test is also possible, but that repetition is probably why the shorter tests settled for one cell. Since failures inside a helper are reported at the helper's own lines, the check adds a trace with the row number. In the loop over the two unreadable cases, the existing trace still tells which case is running.

The shortening test needs care. Its lot file is the single line "e", which has no number, and one row of the three remains. That line carries no chainage item, and the first test already states that a row without one keeps its cell and that no band width is ever written. So I can require that row 0 still has its chainage and its band width. Its present row consists of five ones, which would hide a chainage and a band width that changed places. I therefore give that row 1.25 and 10.5 instead.

I do not compare the three point numbers in that test. No existing check settles whether a record without numbers leaves them alone or sets them to zero, and guessing would turn an assumption into a requirement. The two double cells are the part that is already established, so only those are checked there.

There is also no case where a table that already has rows receives more records than it has. The path test does grow a table, but that one has no rows to begin with. I add a case with one row, 9, 9, 9, 9 and band width 1.5, and a lot file with two sections. Row 0 must become 1250.0, 101, 102, 103 and keep 1.5. Row 1 must become 1275.5, 104, 105, 106 with band width 0. A band width of 1.5 in row 1 would mean that the value of the row above had been carried down.

The zero in that added row is safe to expect. The fixture starts each test with a fresh TableFile, and a cell that has never been stored reads as 0. The same reasoning gives chainage 0 and band width 0 in the path test, because its line has no chainage item and its table starts empty. In the new case endRow must be 2 and curRow must be 1, which follows the rule in the first test that the cursor ends on endRow - 1.

Doubles are compared with EXPECT_EQ, as the first test does now. The band widths and the chainages 1250.0, 1275.5, 1.25 and 10.5 are all exactly representable, so no tolerance is needed. I leave console messages out of the new case, because its subject is the rows, and the first test already compares the complete output.

@@ -14,7 +14,19 @@
 
 // Its tests write skew.001 where the fixture's own job parameters apply; a test that needs another
 // path writes new ones first.
-class ReadLotFileTest : public skewtest::SkewCommandTest {};
+class ReadLotFileTest : public skewtest::SkewCommandTest {
+  protected:
+    // Checks all five cells of a row, so that a wrong value in any column shows. The expected row
+    // is written as for setRows.
+    static void expectRow(std::int16_t row, const skewtest::Row& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(chainageAt(row), expected.chainage);
+        EXPECT_EQ(cellUnsigned(skewTable, SKEW_COL_LEFT, row), expected.left);
+        EXPECT_EQ(cellUnsigned(skewTable, SKEW_COL_CENTRE, row), expected.centre);
+        EXPECT_EQ(cellUnsigned(skewTable, SKEW_COL_RIGHT, row), expected.right);
+        EXPECT_EQ(cellDouble(skewTable, SKEW_COL_BAND, row), expected.band);
+    }
+};
 
 TEST_F(ReadLotFileTest, ReplacesTheRowsWithTheLotsSections) {
     // The band widths differ from row to row, so one that was overwritten or moved would show, and
@@ -32,35 +44,40 @@
     EXPECT_EQ(skewTable.endRow, 3);
     // The cursor ends on the last row read, endRow - 1.
     EXPECT_EQ(skewTable.curRow, 2);
-    struct Expect {
-        double chainage;
-        unsigned left, centre, right;
-        double band;
-    };
     // Row 2 has no chainage item: it keeps the cell it had; no band width
     // is ever written.
-    const Expect rows[] = {
-        {1250.0, 101, 102, 103, 1.5}, {1275.5, 104, 105, 106, 2.5}, {9, 0, 7, 125, 3.5}};
-    for (std::int16_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(chainageAt(r), rows[r].chainage);
-        EXPECT_EQ(cellUnsigned(skewTable, SKEW_COL_LEFT, r), rows[r].left);
-        EXPECT_EQ(cellUnsigned(skewTable, SKEW_COL_CENTRE, r), rows[r].centre);
-        EXPECT_EQ(cellUnsigned(skewTable, SKEW_COL_RIGHT, r), rows[r].right);
-        EXPECT_EQ(cellDouble(skewTable, SKEW_COL_BAND, r), rows[r].band);
-    }
+    expectRow(0, {1250.0, 101, 102, 103, 1.5});
+    expectRow(1, {1275.5, 104, 105, 106, 2.5});
+    expectRow(2, {9, 0, 7, 125, 3.5});
     EXPECT_EQ(term.output(),
               "\nerror in lot file\ndot command not supportederror in loterror in lot");
 }
 
+TEST_F(ReadLotFileTest, MoreRecordsLengthenTheTable) {
+    setRows({{9, 9, 9, 9, 1.5}});
+    ASSERT_TRUE(testjob::writeFile("skew.001",
+                                   "LOT*1250.000,101,102,103\n"
+                                   "LOT*1275.5,104,105,106\n"));
+    ScopedUi term;
+    readLotFile();
+    EXPECT_EQ(skewTable.endRow, 2);
+    EXPECT_EQ(skewTable.curRow, 1);
+    expectRow(0, {1250.0, 101, 102, 103, 1.5});
+    // The added row had no band width to keep: it shows 0, not the one of the row above.
+    expectRow(1, {1275.5, 104, 105, 106, 0});
+}
+
 TEST_F(ReadLotFileTest, FewerRecordsShortenTheTable) {
-    setRows({{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}});
+    setRows({{1.25, 1, 1, 1, 10.5}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}});
     // A line without any number still counts as a record, so one row remains of the three.
     ASSERT_TRUE(testjob::writeFile("skew.001", "e\n"));
     ScopedUi term;
     readLotFile();
     EXPECT_EQ(skewTable.endRow, 1);
     EXPECT_EQ(skewTable.curRow, 0);
+    // The record has no chainage item, so the row keeps its chainage as well as its band width.
+    EXPECT_EQ(chainageAt(0), 1.25);
+    EXPECT_EQ(cellDouble(skewTable, SKEW_COL_BAND, 0), 10.5);
     // This read starts from the single row left by the first. No records give endRow 0 and a
     // cursor of -1, which is not a valid row.
     ASSERT_TRUE(testjob::writeFile("skew.001", ""));
@@ -87,7 +104,8 @@
         EXPECT_EQ(term.output(), "Lot file SKEW not found\nHit a key to abort lot read\n");
         EXPECT_EQ(skewTable.endRow, 2);
         EXPECT_EQ(skewTable.curRow, 1);
-        EXPECT_EQ(chainageAt(1), 2.0);
+        expectRow(0, {1, 1, 2, 3, 4});
+        expectRow(1, {2, 5, 6, 7, 8});
     }
 }
 
@@ -100,7 +118,9 @@
     ScopedUi term;
     readLotFile();
     EXPECT_EQ(skewTable.endRow, 1);
-    EXPECT_EQ(cellUnsigned(skewTable, SKEW_COL_RIGHT, 0), 3);
+    // The table starts empty and the line has no chainage item, so the chainage and the band
+    // width are 0.
+    expectRow(0, {0, 1, 2, 3, 0});
 }
 
 TEST_F(ReadLotFileTest, StopsAtTheTablesCapacityAndSaysSo) {
